The settings-file benchmarks are meant to show that a damaged file cannot hold up the start, but the damage they simulate is too mild. The junk contains only 7-bit characters, so the decoding of lines that are not valid UTF-8 is never measured. Nothing measures a file made up of a great many sections either. Please add timings with a linear fit for both kinds of file, over the same sizes as the existing read benchmarks. The existing benchmarks must keep their names and go on measuring the same input, so that their figures stay comparable.

The read benchmarks exist to back one claim: reading costs time in proportion to the size of the file, whatever the file contains. That claim is only as good as the inputs behind it. At present there are two, the random bytes from Junk and a single [EDIT] section filled with numbered keys. Each exercises some of the reader's paths, and I want to know which ones remain unmeasured.

The first gap is in Junk itself. It draws each byte with random.bounded(1, 128), whose upper bound is exclusive, so the values run from 1 to 127. Every such byte is ASCII, and any line of ASCII is valid UTF-8. The INI reader decodes a line as UTF-8 when it is valid and as Windows-1252 otherwise, so BM_ReadJunk can never reach the second decoder. Yet a file with overwritten blocks, or one saved by an older version, is exactly the kind that does reach it.

The second gap is the section index. In random 7-bit junk, a line that starts with "[" and ends with "]" turns up roughly once in 16,000 lines. A line is about 127 bytes long on average, so 1 MiB holds only some 8,000 lines, and many runs at that size probably contain no section at all. BM_ReadManyKeys has exactly one. The reader keeps a hash from section name to section and a vector of sections, and neither grows to any size under these two inputs.

For the junk I give Junk a limit parameter instead of writing a second generator. BM_ReadJunk passes 128 and, with the same seed of 7, receives the same bytes as today, so its figures stay comparable. The new BM_ReadJunk8Bit passes 256 and gets values from 1 to 255. The byte 0xE4, for example, is impossible under the present bound and possible under the new one, and when an ASCII letter follows it the line is not valid UTF-8. A little over half of the byte values are 0x80 or above and a line averages some 254 bytes, so only very short lines have a real chance of still being valid UTF-8. I could simply have raised the bound for BM_ReadJunk, but that would change what an existing figure means and mix the two decoders' costs under one name.

For the sections I generate a file in which every line is a heading, [Section0], [Section1] and so on, until the requested size is reached. At 1 MiB that comes to about 70,600 sections, and at 16 MiB to just over a million. I considered putting a key under each heading, but then each section would also fill a key hash of its own. The memory for a million small hashes would probably dominate the timing and could become a burden on the machine. Bare headings keep the measurement on the section index, which is the part nothing else covers.

The lookup in BM_ReadManySections asks for Key1 in Section1, and since the section has no keys the result is nullopt. That is fine, because the lookup is only there to use the parsed object and takes a tiny share of the time next to the parse. BM_ReadJunk does much the same today: a JPEG section with a Quality key is extremely unlikely to appear in random bytes.

With four read benchmarks the timing loop would stand in the file four times, so I move it into ReadRepeatedly, which takes the file, the section and the key. One detail needs care here. BM_ReadJunk reports bytes processed from state.range(0), while BM_ReadManyKeys uses file.size(). The helper uses file.size(), which for the junk equals state.range(0), because Junk returns exactly the size it is asked for. The input is built before the helper's loop starts, so generating it stays outside the measured time, as it does now. The complexity is still counted from state.range(0), and a generated file overshoots that value by less than one line.

Two comments have to follow. The one above Junk calls the bytes printable, which is not right even today, since values from 1 to 31 are control characters. It should say what the limit means and which decoder each choice leads to. The comment at the top of the file should name the kinds of damaged file that are covered, because that is where someone reading the figures looks first.

There is no pass or fail check in these benchmarks, so what counts is the fitted line. The new ones use the same range, 1 MiB to 16 MiB in steps of four, and the same oN fit as the old ones. If one of the paths were quadratic, the step from 4 MiB to 16 MiB would take about sixteen times as long instead of four, and the error of the linear fit would show it. I expect both to come out linear, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a settings file that has grown large or is full of junk: the cost must stay linear
-// in its size, so that a damaged file cannot hold up the start. Saving the settings at the end,
-// flushed to the disk before the rename, beside the same write without the flushes.
+// Reading a settings file that has grown large or is full of junk (7-bit or 8-bit bytes, a great
+// many keys, a great many sections): the cost must stay linear in its size, so that a damaged
+// file cannot hold up the start. Saving the settings at the end, flushed to the disk before the
+// rename, beside the same write without the flushes.
 #include "shell/IniFile.h"
 #include "shell/Unit_Var.h"
 
@@ -13,28 +14,44 @@
 
 namespace {
 
-// Printable junk with line breaks, "=" and the odd "[section]" line, as a damaged file shows.
-QByteArray Junk(qsizetype size)
+// Random bytes from 1 to limit - 1, with line breaks, "=" and the odd "[section]" line among
+// them, as a damaged file shows. With the limit 128 all of it is ASCII and every line decodes as
+// UTF-8; with 256 nearly every line is invalid UTF-8 and decodes as Windows-1252.
+QByteArray Junk(qsizetype size, int limit)
 {
     QRandomGenerator random(7);
     QByteArray junk(size, Qt::Uninitialized);
     for (char &c : junk)
-        c = static_cast<char>(random.bounded(1, 128));
+        c = static_cast<char>(random.bounded(1, limit));
     return junk;
+}
+
+// The measured part of every read: parse the whole file, then look up one key.
+void ReadRepeatedly(benchmark::State &state, const QByteArray &file, QStringView section,
+                    QStringView key)
+{
+    for (auto _ : state) {
+        const lmk::TIniFile ini = lmk::TIniFile::FromBytes(file);
+        benchmark::DoNotOptimize(ini.Value(section, key));
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ReadJunk(benchmark::State &state)
 {
-    const QByteArray junk = Junk(state.range(0));
-    for (auto _ : state) {
-        const lmk::TIniFile ini = lmk::TIniFile::FromBytes(junk);
-        benchmark::DoNotOptimize(ini.Value(u"JPEG", u"Quality"));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    ReadRepeatedly(state, Junk(state.range(0), 128), u"JPEG", u"Quality");
 }
 BENCHMARK(BM_ReadJunk)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// The same with bytes above 127: the lines fail as UTF-8 and are decoded a second way.
+void BM_ReadJunk8Bit(benchmark::State &state)
+{
+    ReadRepeatedly(state, Junk(state.range(0), 256), u"JPEG", u"Quality");
+}
+BENCHMARK(BM_ReadJunk8Bit)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Every line a key of one section: the worst case for the key index.
 void BM_ReadManyKeys(benchmark::State &state)
@@ -42,15 +59,21 @@
     QByteArray file = "[EDIT]\n";
     for (int i = 0; file.size() < state.range(0); ++i)
         file += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
-    for (auto _ : state) {
-        const lmk::TIniFile ini = lmk::TIniFile::FromBytes(file);
-        benchmark::DoNotOptimize(ini.Value(u"EDIT", u"Key1"));
-    }
-    state.SetBytesProcessed(state.iterations() * file.size());
-    state.SetComplexityN(state.range(0));
+    ReadRepeatedly(state, file, u"EDIT", u"Key1");
 }
 BENCHMARK(BM_ReadManyKeys)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// Every line the heading of another section, without keys: the worst case for the section index.
+void BM_ReadManySections(benchmark::State &state)
+{
+    QByteArray file;
+    for (int i = 0; file.size() < state.range(0); ++i)
+        file += "[Section" + QByteArray::number(i) + "]\n";
+    ReadRepeatedly(state, file, u"Section1", u"Key1");
+}
+BENCHMARK(BM_ReadManySections)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The program's own save at its end: every setting into the file, through a temporary file that
 // is flushed to the disk (file and folder) before and after the rename.
